The design file body and the form document body each spell out the same opening tags, header block and closing tags, and the form document body also runs the same page loop twice, differing only in the add-page test. A change to the shared layout must be made twice and can drift apart. Keep the shared parts in one place, with the text written for both bodies unchanged.

DesignBody and FormBody each begin with the same three calls to put: the root tag together with the opening DOCUMENT_HEADER tag, then the header, then the closing DOCUMENT_HEADER tag. Both also end with footerText_ and the string that closes DOCUMENT_FOOTER and QRN_DOCUMENT. On top of that, FormBody holds two loops over 1 to count that differ only in whether IsAddPage is negated. Nothing is wrong in the output today. The weakness is that the shared layout exists in two copies, so an adjustment to one body can easily miss the other.

I want the common start and the common end to be two small functions next to PageLine, which already serves both bodies in the same way. They take put and the text they need, so they require no access to the document and no new member declaration. The opening DOCUMENT_FOOTER line stays in each body, because the two are not equal: DesignBody writes a TAB after the CR LF and FormBody does not. Hiding that difference behind a parameter would make it harder to notice, and merging the two lines would change what is stored.

I considered one function that writes a whole body and takes the page handling as a callback. That would have to cover both the different footer line and the add pages that FormBody places inside the footer, so it would need more parameters than the duplication is worth. For the page loops, a local lambda in FormBody that takes the wanted add-page value is enough. Nothing else needs it, since DesignBody writes every page in a single pass and keeps its own loop.

Take a store of three pages in which page 2 is an add page. At present the first loop of FormBody writes PAGE_1 and PAGE_3, and the second writes PAGE_2 after the DOCUMENT_FOOTER tag. With the lambda, the call with false selects pages 1 and 3, and the call with true selects page 2, each under its store number n. DesignBody still gives PAGE_1, PAGE_2 and PAGE_3 ahead of the footer. When pages_ is null, count is 0 in the lambda just as it is now, so both passes write nothing and the header and footer still appear. The calls to put also keep their order and their pieces, so whatever consumes them receives the same sequence.

Saving hands DesignBody to SealedFile, and compiling does the same with FormBody, so both signatures have to stay as they are. A test should pin the decrypted body of a design file and of a form document built from the same three pages, comparing the complete text rather than single tags. That covers the TAB that distinguishes the two footer openings and the position of PAGE_2. A second case with no page store should show the header block followed directly by the footer in both kinds.

@@ -42,6 +42,20 @@
     if (first == std::string::npos)
         return {};
     return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// The root tag and the header block, with which both kinds of body begin.
+void BodyStart(const common::SealedFile::Put& put, const std::string& header) {
+    put("<QRN_DOCUMENT>\r\n\t<DOCUMENT_HEADER>\r\n");
+    put(header);
+    put("\t</DOCUMENT_HEADER>\r\n");
+}
+
+// The footer text and the closing tags, with which both kinds end. The opening footer tag is left to
+// the caller, as only a design file has a TAB on the line after it.
+void BodyEnd(const common::SealedFile::Put& put, const std::string& footerText) {
+    put(footerText);
+    put("\t</DOCUMENT_FOOTER>\r\n</QRN_DOCUMENT>");
 }
 
 // TAB <PAGE_n>, the compressed page text as stored, </PAGE_n> CR LF.
@@ -89,16 +103,13 @@
 // it on opening.
 void ActiveDocument::DesignBody(const std::string& header,
                                 const std::function<void(std::string_view)>& put) const {
-    put("<QRN_DOCUMENT>\r\n\t<DOCUMENT_HEADER>\r\n");
-    put(header);
-    put("\t</DOCUMENT_HEADER>\r\n");
+    BodyStart(put, header);
     int n = 0;
     if (pages_)
         for (const auto& page : *pages_)
             PageLine(put, ++n, page->CompressedText());
     put("\t<DOCUMENT_FOOTER>\r\n\t");
-    put(footerText_);
-    put("\t</DOCUMENT_FOOTER>\r\n</QRN_DOCUMENT>");
+    BodyEnd(put, footerText_);
 }
 
 // Unlike DesignBody, this moves add pages into the footer, ahead of the footer text. Pages keep
@@ -106,19 +117,17 @@
 // PAGE_3 and the footer PAGE_2.
 void ActiveDocument::FormBody(const std::string& header,
                               const std::function<void(std::string_view)>& put) const {
-    put("<QRN_DOCUMENT>\r\n\t<DOCUMENT_HEADER>\r\n");
-    put(header);
-    put("\t</DOCUMENT_HEADER>\r\n");
-    const int count = pages_ ? pages_->Count() : 0;
-    for (int n = 1; n <= count; ++n)
-        if (!pages_->Item(n).IsAddPage())
-            PageLine(put, n, pages_->Item(n).CompressedText());
+    const auto putPages = [&](bool addPages) {
+        const int count = pages_ ? pages_->Count() : 0;
+        for (int n = 1; n <= count; ++n)
+            if (const StoredPage& page = pages_->Item(n); page.IsAddPage() == addPages)
+                PageLine(put, n, page.CompressedText());
+    };
+    BodyStart(put, header);
+    putPages(false);
     put("\t<DOCUMENT_FOOTER>\r\n");
-    for (int n = 1; n <= count; ++n)
-        if (pages_->Item(n).IsAddPage())
-            PageLine(put, n, pages_->Item(n).CompressedText());
-    put(footerText_);
-    put("\t</DOCUMENT_FOOTER>\r\n</QRN_DOCUMENT>");
+    putPages(true);
+    BodyEnd(put, footerText_);
 }
 
 // Type 1 writes a backup, 2 saves to the current path, 3 asks for a path first. False covers a bad
